The next link of a feed read does not stay within the read it continues. When a client asks only for activities newer than a given id, following the link runs past that id into older ones it did not ask for. A read with limit=0 can also get a link that carries no cursor id. The link should keep the requested lower bound, and limit=0 should give none.

The next link is meant to be the same query moved on by an id cursor. In nextPage, the list called dropped names offset, limit and all four id cursors, so the loop over request.query.queryItems copies none of them. That is right for offset, limit, id_lt and id_lte, because the new id_lt cursor and the appended limit take their place. It is wrong for id_gt and id_gte. They set the lower end of the range, and nothing in the new link restates that end.

Suppose a feed holds A, B, C, D and E from oldest to newest, and a client reads it with id_gt=A&limit=2. The first page holds E and D, and its link carries only id_lt=D&limit=2. That link gives C and B, and because A still lies below B, a further link follows and delivers A and whatever is older. If id_gt stays, the link carries id_gt=A&id_lt=D&limit=2. The second page is again C and B, but no row is left in the range, so the paging ends there. This relies on the query combining several cursors with AND, which the example above already presumes and which I still have to check where the SQL is built.

I prefer shortening the dropped list to appending the lower bounds by hand after the loop. The loop already copies the remaining items in encoded form, so a kept bound goes through the same path as withOwnReactions does. Dropping the upper bounds stays safe: the page runs newest first, so lastId is at or below any id_lt or id_lte bound of the request, and id_lt=lastId is at least as strict. A request without id_gt or id_gte gets the same link as before.

The second fault is in the row loop. With limit=0 and at least one matching row, activities.size() equals limit on the first row, so more becomes true before lastId receives a value. The resulting link has an id_lt item without an id, and it asks for limit=0 again. An empty cursor is probably ignored on the way in, so a client that follows next until it is empty would repeat the same empty page. Setting more to limit > 0 at that point leaves it false for limit=0, while for limit=5 and a sixth row it is true as today. Rejecting limit=0 would be a larger change, because a client may rightly send it today.

The comments need to follow: the file's opening description ties the link only to one more row existing, which no longer holds for limit=0. A test should follow the links of a read with id_gt, and of one with id_gte, to the end, and check that nothing below the bound appears and that id_gte still includes its own activity. It should also check that limit=0 on a non-empty feed gives an empty next, and that an offset read still swaps its offset for the cursor.

@@ -1,7 +1,8 @@
 /*
  * Serves the two feed read routes, plain and enriched. read resolves the feed through Activities
  * and runs one query over feed_entries joined to feed_activities, newest first by (time, seq). It
- * applies id cursors, limit and offset, and builds a next link when one more row exists. Enriched
+ * applies id cursors, limit and offset, and builds a next link when the page holds activities and
+ * older ones remain in the requested range. Enriched
  * reads swap user actor references for user objects and object or target references for not-found
  * markers. Reactions then attaches reaction data as the with* flags ask.
  */
@@ -21,12 +22,15 @@
 // The ready-made address of the next (older) page: the same query with an id cursor.
 std::string nextPage(const HttpRequest &request, const QString &lastId, int limit) {
     QUrlQuery next;
+    // The new id_lt cursor takes the place of the offset and of any upper bound, since lastId is
+    // at or below every id_lt and id_lte bound of this request. The lower bounds id_gt and id_gte
+    // stay in the link, so that following it ends where the requested range ends.
     static const QStringList dropped{QStringLiteral("offset"), QStringLiteral("limit"), QStringLiteral("id_lt"),
-                                     QStringLiteral("id_lte"), QStringLiteral("id_gt"), QStringLiteral("id_gte")};
-    // Keeps every other query item in encoded form, then appends the cursor. For example,
-    // /feed/user/1?limit=5&offset=10&withOwnReactions=true becomes
-    // /feed/user/1/?withOwnReactions=true&id_lt=<last id>&limit=5. The offset is dropped because
-    // the cursor replaces it.
+                                     QStringLiteral("id_lte")};
+    // Keeps every other query item in encoded form, then appends the cursor and the limit. For
+    // example, /feed/user/1?limit=5&offset=10&withOwnReactions=true becomes
+    // /feed/user/1/?withOwnReactions=true&id_lt=<last id>&limit=5, and
+    // /feed/user/1?id_gt=<id>&limit=5 becomes /feed/user/1/?id_gt=<id>&id_lt=<last id>&limit=5.
     for (const auto &[key, value] : request.query.queryItems(QUrl::FullyEncoded))
         if (!dropped.contains(key))
             next.addQueryItem(key, value);
@@ -77,10 +81,13 @@
     std::vector<Json> activities;
     QString lastId;
     QSqlQuery q = m_ctx.db.exec(sql, binds);
+    // Whether older activities remain and lastId can serve as the cursor that leads to them.
     bool more = false;
     while (q.next()) {
         if (static_cast<int>(activities.size()) == limit) {
-            more = true;
+            // With limit=0 no activity is kept, so there is no id to continue from. A link
+            // without one would only lead back to the same empty page.
+            more = limit > 0;
             break;
         }
         // Column 10 is e.origin, which follows the activity columns. lastId follows the last kept
